The tests for getting into a shared game time out one thing only: a join against a lobby that says nothing. The room is the second party on that way, and no test has it fail once the lobby has let the player in. Wanted are cases where the room stays silent or stops partway through its map, refuses the password at the download, or never answers an owner's upload, and where the lobby does not know the room. Each should show that the screens are told once and no shared game is left running. After a time-out, a new attempt should get in.

Getting into a shared game takes two conversations. The first is with the lobby, which creates or joins a room and gives out the room's ports. The second is with the room's own TCP port, where an owner uploads a map and a guest downloads one. The failure test treats these unevenly: its only time-out points MASTER_PORT at a SilentListener and calls tryToJoinRoom, so the request that runs out of time is always the join.

That leaves the more awkward half untested. When the join fails, nothing has been promised yet. When the download fails, the lobby has already accepted the guest and handed out a relay port, so a manager that started the game connection too early would leave a player half inside a shared game. The uploads that the existing test tries are ones that cannot even start, such as a missing map or an empty file, which says nothing about a good file sent to a room that never answers.

SilentListener cannot cover the guest's case alone. To reach the download, something must first answer the join with a valid reply that names a room port of the test's choosing. The real lobby process only names rooms that it runs itself, and those work. So I need a far end that answers with given bytes: AnsweringListener, built on the same LoopbackSocket as the other two stand-ins.

I could run that listener on a thread, but the file already has a simpler pattern. framesUntil runs one frame and then calls a predicate, and the goodbye test already drains its relay socket from there. A non-blocking step() called from the predicate fits this, needs no locking, and keeps the order of events easy to follow.

The listener should reply only when the whole request is in, because TCP may deliver it in pieces. wire::frameRequest already decides that for the real protocol, so step() collects bytes until the status is Complete and then sends. Keeping the request also lets the test compare it with wire::encodeJoinRoom("sea", "pw"), which is 12 bytes, and with wire::encodeDownloadMap("pw"). That proves the guest's password reaches the room as well as the lobby.

The connection has to stay open after the answer. If the listener closed it, a reply cut short would probably end as a dropped connection, which is a different failure from the time-out I want. So the accepted descriptor is closed only in the destructor, and the game is left waiting for bytes that never come.

The guest case then runs twice. In the first round the room's reply is empty. In the second it is a complete map reply for the sample map with its last byte taken off, so the header announces one byte more than ever arrives. The second round matters because almost the whole map is there, and a careless check could accept it. Both rounds should end in the same log line about no complete reply, with the room's port in it.

The time-out needs care with order. If it were 0.3 seconds from the start, a slow machine could fail the join itself and the test would never reach the download. The new case therefore keeps the normal ClientTCP::kReplyTimeoutSeconds while the stand-in lobby and the stand-in room answer, and shortens it only when the wait is the thing being tested. ClientTCP has a static replyTimeoutSeconds and no copy of it in each request, so a change during a request should take effect on that request.

That shortening, the wait, the failure count and the log check are now needed in three places, so I put them in one fixture helper, expectTimeOut. With a silent lobby as today, screens.failures goes from 1 to 2 and the line names the lobby's port. With the helper the same join gives the same 2 and the same line, and the explicit check for 2 stays where it is. In the new guest case the count goes from 0 to 1 and then from 1 to 2, and the line names the room's port instead.

The helper deliberately leaves the short time-out in force. The existing test goes on to uploads that cannot start, and it runs them with 0.3 seconds today. If one of them ends through the time-out rather than at once, restoring ten seconds inside the helper would push it against framesUntil's own limit, which is ten seconds by default. The new cases that go on to a real lobby set the normal value back themselves. Since the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missed time-out stops the test.

The state after a failure also deserves one definition. The present test checks that mode is None, that udpGame is empty and that hasNetworkActivity() is false. expectNoSharedGame keeps those three and adds that isMultiplayerGameActive() is false and isAutoSaveEnabled() is true. The last one has a direct effect on the player: a guest's map is not saved, so a failed join that left the guest mode behind would silently stop saving the player's own map.

In the guest case I also hand out the port of a RelayEar as the UDP port. After both rounds it must have heard nothing, which shows that no game datagram went to the relay on the strength of the join alone. I do not pin down what portTCP and portUDP hold at that point, because remembering the ports of an accepted join looks legitimate. For a room the lobby does not know, the reply has no ports, so there the remembered 111 and 222 should survive.

Refusals need no stand-in, since the real lobby gives both. Joining "lake" while only "sea" is open gets the no-such-room reply. Calling startDownloadingMap with the password "wrong" goes straight to the room, which by the wire description answers a bad download password with its own code. I check the failure count and the state for these, and not the wording of any log line, because I would have to confirm those texts first.

Finally, both time-out cases end with a second attempt against a real lobby. A leftover request or a stale mode might pass the checks on state and still spoil the next try. The guest must come out as RoomGuest on the remembered UDP port, and the owner must come out as RoomOwner with the saved map "raft" as curMapID. The owner's retry also exercises a successful upload of an already saved map. The failure count must not move during either retry.

@@ -1,6 +1,6 @@
 // The shared-game manager in the whole game, against a real driftwood-lobby: the owner's and the
-// guest's way into a shared game, what a failure leaves behind, the hooks' guard and the manager
-// leaving the scene when shared games are off.
+// guest's way into a shared game, what a failure at the lobby or at the room leaves behind, the
+// hooks' guard and the manager leaving the scene when shared games are off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../lobby/LobbyHarness.h"
@@ -20,6 +21,7 @@
 #include "core/ports/SharedGame.h"
 #include "engine/Engine.h"
 #include "formats/wire/Datagrams.h"
+#include "formats/wire/LobbyMessages.h"
 #include "items/Item.h"
 #include "items/ItemSystem.h"
 #include "network/ClientTCP.h"
@@ -68,6 +70,32 @@
     }
 };
 
+// Takes one connection and, once the whole request has arrived, answers with the given bytes. The
+// connection stays open, so a reply cut short leaves the game waiting for the rest.
+struct AnsweringListener : LoopbackSocket {
+    explicit AnsweringListener(std::vector<uint8_t> r)
+        : LoopbackSocket(SOCK_STREAM | SOCK_NONBLOCK, 4), reply(std::move(r)) {}
+    ~AnsweringListener() {
+        if (client >= 0) ::close(client);
+    }
+    // Takes what has arrived, without waiting; true once the request is answered.
+    bool step() {
+        if (client < 0) client = ::accept(fd, nullptr, nullptr);
+        if (client < 0 || answered) return answered;
+        uint8_t buf[2048];
+        const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        request.insert(request.end(), buf, buf + n);
+        if (wire::frameRequest(request, 1 << 20).status != wire::RequestFrame::Complete) return false;
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        answered = true;
+        return true;
+    }
+    std::vector<uint8_t> reply, request;
+    int client = -1;
+    bool answered = false;
+};
+
 // Takes connections and never answers.
 struct SilentListener : LoopbackSocket {
     SilentListener() : LoopbackSocket(SOCK_STREAM, 4) {}
@@ -108,6 +136,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool requestsDone() { return !nm().tcp_join && !nm().tcp_send && !nm().tcp_getMap; }
+    // The request under way gets no complete reply from `port`: it ends at a shortened time-out
+    // (left in force) and the screens hear of it once.
+    void expectTimeOut(int port) {
+        const int before = screens.failures;
+        ClientTCP::replyTimeoutSeconds = 0.3;
+        ASSERT_TRUE(framesUntil([&] { return requestsDone(); }));
+        EXPECT_EQ(screens.failures, before + 1);
+        EXPECT_TRUE(logged("TCP - no complete reply in 0.3 s (port " + std::to_string(port) + ")"));
+    }
+    // No shared game runs, none is being set up, and the player's own map is saved as ever.
+    void expectNoSharedGame() {
+        EXPECT_EQ(nm().mode, NetworkMode::None);
+        EXPECT_FALSE(nm().udpGame);
+        EXPECT_FALSE(nm().hasNetworkActivity());
+        EXPECT_FALSE(nm().isMultiplayerGameActive());
+        EXPECT_TRUE(nm().isAutoSaveEnabled());
+    }
     // A room of the lobby's, created as the multiplayer screens create one.
     TCPRequestCreateRoom& createRoom(const std::string& name, const std::string& pass) {
         create_ = std::make_unique<TCPRequestCreateRoom>();
@@ -326,11 +371,9 @@
     // A lobby that takes the connection and then says nothing: the join ends at the time-out.
     SilentListener silent;
     NetworkSettings::MASTER_PORT = silent.port;
-    ClientTCP::replyTimeoutSeconds = 0.3;
     nm().tryToJoinRoom("sea", "pw");
-    ASSERT_TRUE(framesUntil([&] { return requestsDone(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(silent.port));
     EXPECT_EQ(screens.failures, 2);
-    EXPECT_TRUE(logged("TCP - no complete reply in 0.3 s (port " + std::to_string(silent.port) + ")"));
     NetworkSettings::MASTER_PORT = lobby.port();
 
     // Uploads that cannot even start: no such map, a room name that would leave the data
@@ -350,9 +393,83 @@
     }
     EXPECT_TRUE(logged("TCPSendMapToRoom: file data is null!"));
     EXPECT_FALSE(std::filesystem::exists(data_->path + "/../x.sav"));
-    EXPECT_EQ(nm().mode, NetworkMode::None);
-    EXPECT_FALSE(nm().udpGame);
-    EXPECT_FALSE(nm().hasNetworkActivity());
+    expectNoSharedGame();
+}
+
+TEST_F(NetworkManagerTest, AGuestWhoseRoomStopsAnsweringAfterTheJoinStaysOutAndCanTryAgain) {
+    std::vector<uint8_t> cutShort = wire::encodeMapReply(lobbytest::sampleMapFile());
+    cutShort.pop_back();
+    RelayEar relay;
+    for (const std::vector<uint8_t>& mapReply : {std::vector<uint8_t>{}, cutShort}) {
+        SCOPED_TRACE("bytes of the map reply sent: " + std::to_string(mapReply.size()));
+        AnsweringListener room(mapReply);
+        AnsweringListener joins(wire::encodePortsReply(wire::kCodeRoomJoined, room.port, relay.port));
+        NetworkSettings::MASTER_PORT = joins.port;
+        // The join and the download's request have all the time they need; only the wait is short.
+        ClientTCP::replyTimeoutSeconds = ClientTCP::kReplyTimeoutSeconds;
+        nm().tryToJoinRoom("sea", "pw");
+        ASSERT_TRUE(framesUntil([&] { return joins.step() && nm().tcp_getMap; }));
+        EXPECT_EQ(joins.request, wire::encodeJoinRoom("sea", "pw"));
+        ASSERT_TRUE(framesUntil([&] { return room.step(); }));
+        EXPECT_EQ(room.request, wire::encodeDownloadMap("pw"));
+        ASSERT_NO_FATAL_FAILURE(expectTimeOut(room.port));
+        expectNoSharedGame();
+    }
+    EXPECT_TRUE(relay.drain().empty());
+
+    lobbytest::LobbyProcess lobby;
+    lobbytest::openRoom(lobby, "sea", "pw");
+    NetworkSettings::MASTER_PORT = lobby.port();
+    ClientTCP::replyTimeoutSeconds = ClientTCP::kReplyTimeoutSeconds;
+    nm().tryToJoinRoom("sea", "pw");
+    ASSERT_TRUE(framesUntil([&] { return requestsDone(); }));
+    EXPECT_EQ(nm().mode, NetworkMode::RoomGuest);
+    EXPECT_EQ(screens.failures, 2);
+    ASSERT_TRUE(nm().udpGame);
+    EXPECT_EQ(nm().udpGame->port, NetworkManager::portUDP);
+}
+
+TEST_F(NetworkManagerTest, AnUnknownRoomOrAPasswordRefusedAtTheDownloadStartsNothing) {
+    lobbytest::LobbyProcess lobby;
+    NetworkSettings::MASTER_PORT = lobby.port();
+    const int roomPort = lobbytest::openRoom(lobby, "sea", "pw");
+    NetworkManager::RememberPorts(111, 222);
+
+    nm().tryToJoinRoom("lake", "pw");
+    ASSERT_TRUE(framesUntil([&] { return requestsDone(); }));
+    EXPECT_EQ(screens.failures, 1);
+    EXPECT_EQ(NetworkManager::portTCP, 111);
+    EXPECT_EQ(NetworkManager::portUDP, 222);
+    expectNoSharedGame();
+
+    // The room checks the password itself when its map is asked for.
+    nm().startDownloadingMap("sea", "wrong", roomPort);
+    ASSERT_TRUE(framesUntil([&] { return requestsDone(); }));
+    EXPECT_EQ(screens.failures, 2);
+    expectNoSharedGame();
+}
+
+TEST_F(NetworkManagerTest, AnOwnerWhoseRoomNeverAnswersTheUploadCanUploadTheSavedMapAgain) {
+    ASSERT_TRUE(MapSystem::Singleton->API_CreateMap("raft"));
+    frames(2);
+    SilentListener silent;
+    nm().startUploadingMap("raft", "sea", silent.port);
+    EXPECT_TRUE(nm().hasNetworkActivity());
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(silent.port));
+    expectNoSharedGame();
+
+    lobbytest::LobbyProcess lobby;
+    NetworkSettings::MASTER_PORT = lobby.port();
+    ClientTCP::replyTimeoutSeconds = ClientTCP::kReplyTimeoutSeconds;
+    TCPRequestCreateRoom& room = createRoom("sea", "pw");
+    nm().startUploadingMap("raft", "sea", room.roomPortTCP);
+    ASSERT_TRUE(framesUntil([&] { return requestsDone(); }));
+    EXPECT_EQ(nm().mode, NetworkMode::RoomOwner);
+    EXPECT_EQ(screens.failures, 1);
+    ASSERT_TRUE(MapSystem::curMapID);
+    EXPECT_EQ(*MapSystem::curMapID, "raft");
+    ASSERT_TRUE(nm().udpGame);
+    EXPECT_EQ(nm().udpGame->port, room.roomPortUDP);
 }
 
 }  // namespace
